The negotiation table checks each command only when it arrives whole, yet terminal servers may split a command at any byte. Every table case should also be checked arriving one byte per block, expecting the same answer and no text, so a splitting fault shows up.

The table test compares the reply bytes in r with c.answer and requires r.text to be empty. That result covers a command handed over as a single block. CTelnetProtocol promises more than that: a command split across received blocks is completed later, and the parser keeps m_state, m_verb and m_command between Process calls for this purpose. A fault in that carried state would leave the present checks in the loop green.

I want to reuse the table instead of writing separate split cases by hand, because each row already has a name, an input and an exact answer. One byte per block is the most useful division, since it puts a block boundary at every position of a command in a single pass. Trying every two-block split would need a second loop and would still never leave a block boundary on both sides of a middle byte. The one-argument Feed cannot serve here, because it has to start with a fresh parser each time. A small helper therefore keeps one parser for the whole input and joins the replies and texts of the calls.

Take the bytes 255, 253, 3, which are IAC, DO and OPT_SGA. At present they count as one input and give one reply to compare. With the helper they become three calls, and the joined replies must equal the same c.answer. For 255, 250, 31, 255, 240 there are five calls, and one boundary falls between IAC and SE, where the parser has to remember that IAC has already arrived.

Some rows probably expect no reply. For those, the joined replies must stay empty as well, so a stray answer from a half-read command also fails. The text check matters just as much, because a lost state would probably let an option byte through as plain data. I keep the hex comparison so that a mismatch stays readable, and the existing checks remain as they are. The parser itself needs no change.

@@ -54,6 +54,20 @@
     // A new parser for every call, so no half-read command from an earlier input can carry over.
     CTelnetProtocol p;
     return Feed(p, in);
+}
+
+// Feeds the input to one parser in blocks of a single byte, so a block boundary falls at every
+// position of a command. Returns the answers and the text of all calls joined together.
+Parsed FeedBytewise(const QByteArray& in)
+{
+    CTelnetProtocol p;
+    Parsed all;
+    for (char c : in) {
+        const Parsed r = Feed(p, QByteArray(1, c));
+        all.replies.append(r.replies);
+        all.text.append(r.text);
+    }
+    return all;
 }
 
 // One table row: the input bytes and the exact answer bytes expected, while no text is ever
@@ -114,6 +128,11 @@
         EXPECT_EQ(r.replies.toHex(' '), c.answer.toHex(' '));
         // No command, answered or not, may leak into the text.
         EXPECT_TRUE(r.text.isEmpty());
+
+        // The same command arriving one byte per block must give the same answer and no text.
+        const Parsed split = FeedBytewise(c.in);
+        EXPECT_EQ(split.replies.toHex(' '), c.answer.toHex(' '));
+        EXPECT_TRUE(split.text.isEmpty());
     }
 }
 
